The launcher tests only open documents and print them without a title. `CDocLauncher` can also print under a title that the print queue shows, and no test here calls it that way. A lost title, a wrong owner window or a different error number would go unnoticed. Please cover titled printing: its answers and error numbers for the shell codes in the table, its refusal of a missing parent or an empty name, the title and parent that arrive at the desktop, and a desktop that throws. The throwing case should also cover printing without a title. No existing check may be weakened.

`CDocLauncher` has three ways to launch a document: `DisplayDocument`, `PrintDocument` with a parent and a name, and `PrintDocument` with a title as well. The tests here exercise the first two. The titled overload promises to return false in the same cases as the untitled one, and nothing checks that promise. I want the launcher tests to hold it to that.

The reason a title could get lost silently lies in the support class. `RecordingDesktop` records a verb and a path for each request, but neither the owner nor the title. It inherits `Desktop::Print`, which ignores the title and forwards to `Shell` with `ShellVerb::Print`. A titled print therefore looks exactly like an untitled one in `requests`. If the launcher dropped the title, or called `Shell` directly, every check on `requests` would still pass.

So two kinds of check are needed. For answers, error numbers and paths, `RecordingDesktop` is already enough, because the forwarded call takes its result from `shellCodes` and appears in `requests`. For the title and the owner I need a desktop that overrides `Print`. I could extend `RecordingDesktop` itself, but it is shared support code, and only one test needs the extra record. The failure test already defines its special desktop as a local class, so I follow that pattern.

The local desktop keeps the owner's address, the path and the title, and then calls `RecordingDesktop::Print`. Passing the call on matters, because the queued codes then still decide the answer. The test can use one accepted and one refused print without a second mechanism for return values. A vector of small records is the natural container, so the file needs `<vector>` among its own includes.

In that test I use one launcher with two parents, two paths and two titles. The launcher keeps the last parent as a member, so a single print could not reveal a stale owner. With `first` and `second` as separate windows, the second record has to hold the address of `second` and the title "Stock list". If the launcher reused the first parent or the first title, the second set of checks would fail. I also open a document first and expect no titled print from it, because opening is a `Shell` request with the `Open` verb.

The table of shell codes is the right place for the answers. Today each row makes two requests on one launcher, one to open and one to print, and expects exactly two entries in `requests`. I keep those checks as they stand and let the titled print follow them with one more queued code. The size check of two still guards the original pair, and a size of three afterwards shows that the titled print made exactly one request of its own.

The titled print in the table should run on a fresh launcher. Take the row with code 2, where the answer is false and the error number 902. The first launcher already holds 902 after `DisplayDocument`, so reading its number after a titled print would prove nothing about that print. A new `CDocLauncher` starts with 0, so 902 can only come from the titled call. For code 31 the same launcher has to stay at 0 and return false, and for code 33 it has to stay at 0 and return true.

The test for parent and name needs the titled form too. At present the null parent is passed together with an empty name, which gives 911, and an empty name with a valid parent gives 901. For the titled calls I pass the null parent with the name "a.txt", so only the parent is wrong, and then the valid parent with an empty name. The expected numbers are 911 and 901 again. These calls belong before the check that `requests` is empty, so that this check also proves that neither of them reaches the desktop.

The same test ends with a refusal and a success that leave the error number alone. The queue there holds 31 and 33, one code for each untitled print. If I only appended titled calls, the queue would be empty and `RecordingDesktop` would accept everything with 33, so a refusal could not be tested. I therefore queue 31 and 33 twice. The titled "a.xyz" takes the second 31 and returns false, the titled "a.txt" takes the second 33 and returns true, and `ErrorNumber` reads 901 after each. A count of four requests confirms that each of the four calls used one code.

The failure test is narrower than its name suggests, because it calls only `DisplayDocument`. The header says that opening and printing raise nothing, so both print forms should meet the throwing desktop as well. `FailingDesktop` only has to override `Shell`, since the inherited `Print` forwards to it and the exception comes out of the titled path in the same way. The launcher probably handles all three through its shared `Launch` template, but the test should not depend on that.

A plain false is weak evidence in that test, since a launcher that refused before asking the desktop would also return false. I therefore let `FailingDesktop` count its calls before it throws. After one open, one untitled print and one titled print the count has to be 3, which proves that each false comes from a `Failure` that was thrown and contained. The comment above `Shell` names only `DisplayDocument`, so it has to speak of every launch instead. I do not assert an error number after a throw, because the header does not state one.

There are also things I leave unpinned on purpose. I do not claim how the untitled `PrintDocument` reaches the spooler, whether by `Shell` or by `Print` with some default title, since either would satisfy its contract. I also avoid checking the recorded path of a relative name such as "a.txt". The titled paths I compare are absolute and use forward slashes, like "/app/report.txt", which the untitled print already passes through unchanged.

The comment at the top of the file lists what the launcher tests check, so it has to mention the owner and the title of a titled print. The program itself does not change, and each existing expectation keeps its value. What still has to be confirmed by building and running is that the titled overload calls `Desktop::Print` with the given parent and title. The declarations strongly suggest it, and a failure there would point at exactly the kind of defect that these tests are meant to find.

@@ -1,9 +1,10 @@
 /*
  * Tests CDataValidator's three checks against one table of texts, and CDocLauncher against a
  * RecordingDesktop. The desktop records each shell request and answers with the queued shellCodes
- * in turn. The launcher tests check the verb and path each request carries, and how shell codes
- * become true, false or an error number. They also check the checks on parent and name that come
- * before any request, and that a desktop which throws yields false.
+ * in turn. The launcher tests check the verb and path each request carries, the owner and title
+ * each titled print carries, and how shell codes become true, false or an error number. They also
+ * check the checks on parent and name that come before any request, and that a desktop which
+ * throws yields false. Printing under a title is held to the same answers as printing without one.
  */
 #include "shell/CDataValidator.h"
 #include "shell/CDocLauncher.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ptk;
 
@@ -85,13 +87,22 @@
         EXPECT_EQ(desktop.requests[0].path, "/app/docs/guide.doc");
         EXPECT_EQ(desktop.requests[1].verb, ShellVerb::Print);
         EXPECT_EQ(desktop.requests[1].path, "/app/report.txt");
+        // Printing under a title gets the same answer. The launcher is a fresh one, so its error
+        // number can only come from the titled print.
+        desktop.shellCodes.push_back(c.shellCode);
+        CDocLauncher titled(desktop);
+        EXPECT_EQ(titled.PrintDocument(&parent, "/app/report.txt", "May report"), c.answer);
+        EXPECT_EQ(titled.ErrorNumber(), c.errorNumber);
+        ASSERT_EQ(desktop.requests.size(), 3U);
+        EXPECT_EQ(desktop.requests[2].verb, ShellVerb::Print);
+        EXPECT_EQ(desktop.requests[2].path, "/app/report.txt");
     }
 }
 
 TEST(CDocLauncherTest, WantsAParentAndANameAndKeepsTheLastError)
 {
     RecordingDesktop desktop;
-    desktop.shellCodes = {31, 33};
+    desktop.shellCodes = {31, 33, 31, 33};
     const DesktopWindow parent;
     CDocLauncher launcher(desktop);
     EXPECT_EQ(launcher.FileName("report.txt"), "") << "a read that only sets";
@@ -100,12 +111,23 @@
     EXPECT_EQ(launcher.ErrorNumber(), 911);
     EXPECT_FALSE(launcher.DisplayDocument(&parent, ""));
     EXPECT_EQ(launcher.ErrorNumber(), 901);
+    // The titled print makes the same two checks; here only one thing is wrong in each call.
+    EXPECT_FALSE(launcher.PrintDocument(nullptr, "a.txt", "May report"));
+    EXPECT_EQ(launcher.ErrorNumber(), 911);
+    EXPECT_FALSE(launcher.PrintDocument(&parent, "", "May report"));
+    EXPECT_EQ(launcher.ErrorNumber(), 901);
     EXPECT_TRUE(desktop.requests.empty());
     // The queued 31 refuses "a.xyz" and 33 accepts "a.txt", while ErrorNumber reads 901 after
     // both; neither the refusal nor the success resets it.
     EXPECT_FALSE(launcher.PrintDocument(&parent, "a.xyz"));
     EXPECT_EQ(launcher.ErrorNumber(), 901);
     EXPECT_TRUE(launcher.PrintDocument(&parent, "a.txt"));
+    EXPECT_EQ(launcher.ErrorNumber(), 901);
+    // The second 31 and 33 do the same to the titled prints.
+    EXPECT_FALSE(launcher.PrintDocument(&parent, "a.xyz", "May report"));
+    EXPECT_EQ(launcher.ErrorNumber(), 901);
+    EXPECT_TRUE(launcher.PrintDocument(&parent, "a.txt", "May report"));
+    EXPECT_EQ(desktop.requests.size(), 4U);
     EXPECT_EQ(launcher.ErrorNumber(), 901);
 }
 
@@ -114,12 +136,60 @@
     class FailingDesktop final : public RecordingDesktop
     {
     public:
-        // DisplayDocument must return false rather than let this Failure out.
-        std::int32_t Shell(const DesktopWindow&, ShellVerb, const std::string&) override { throw Failure(failure::OutOfMemory); }
+        int calls = 0;
+
+        // Every launch must return false rather than let this Failure out. A titled print comes
+        // here too, through Desktop::Print.
+        std::int32_t Shell(const DesktopWindow&, ShellVerb, const std::string&) override
+        {
+            ++calls;
+            throw Failure(failure::OutOfMemory);
+        }
     };
     FailingDesktop desktop;
     const DesktopWindow parent;
     EXPECT_FALSE(CDocLauncher(desktop).DisplayDocument(&parent, "a.txt"));
+    EXPECT_FALSE(CDocLauncher(desktop).PrintDocument(&parent, "a.txt"));
+    EXPECT_FALSE(CDocLauncher(desktop).PrintDocument(&parent, "a.txt", "May report"));
+    EXPECT_EQ(desktop.calls, 3) << "each launch has asked the desktop";
+}
+
+TEST(CDocLauncherTest, HandsTheTitleAndTheParentToThePrintQueue)
+{
+    struct TitledPrint
+    {
+        const DesktopWindow* owner;
+        std::string path, title;
+    };
+    class TitleDesktop final : public RecordingDesktop
+    {
+    public:
+        std::vector<TitledPrint> prints;
+
+        // Keeps the owner and the title, which RecordingDesktop drops, and leaves the answer to it.
+        std::int32_t Print(const DesktopWindow& owner, const std::string& path, const std::string& title) override
+        {
+            prints.push_back({&owner, path, title});
+            return RecordingDesktop::Print(owner, path, title);
+        }
+    };
+    TitleDesktop desktop;
+    const DesktopWindow first;
+    const DesktopWindow second;
+    CDocLauncher launcher(desktop);
+    EXPECT_TRUE(launcher.DisplayDocument(&first, "/app/report.txt"));
+    EXPECT_TRUE(desktop.prints.empty()) << "opening is no print";
+    // The second print must not carry anything over from the first.
+    desktop.shellCodes = {33, 31};
+    EXPECT_TRUE(launcher.PrintDocument(&first, "/app/report.txt", "May report"));
+    EXPECT_FALSE(launcher.PrintDocument(&second, "/app/list.txt", "Stock list"));
+    ASSERT_EQ(desktop.prints.size(), 2U);
+    EXPECT_EQ(desktop.prints[0].owner, &first);
+    EXPECT_EQ(desktop.prints[0].path, "/app/report.txt");
+    EXPECT_EQ(desktop.prints[0].title, "May report");
+    EXPECT_EQ(desktop.prints[1].owner, &second);
+    EXPECT_EQ(desktop.prints[1].path, "/app/list.txt");
+    EXPECT_EQ(desktop.prints[1].title, "Stock list");
 }
 
 } // namespace
